A copy inside the program does not always reach other programs. If the desktop clipboard is busy at that moment, the copy is silently dropped. A change made on another thread just as mirroring starts can be missed too. Pasting has a related fault: a copy that is not on the desktop yet can be replaced by older desktop content.

We want mirroring to keep trying for about a second when the desktop is busy. An import should first send a waiting copy out and keep it if that fails. Stopping the bridge should make one last attempt and leave nothing waiting.

Mirror has one chance to put a copy on the desktop. It calls wxTheClipboard->Open(), and when that returns false the function simply returns. Nothing records that the process clipboard and the desktop now differ, so the copy stays invisible to other programs until somebody copies again. The result of SetData is ignored as well, so a refusal at that step is lost in the same silent way.

There is also a race in the order of steps. Mirror reads the data object first and clears mirrorQueued afterwards, under the lock. Suppose a queued Mirror has just read object A, and a worker thread then stores object B and runs OnProcessClipboardChanged before Mirror gets the lock. The worker finds mirrorQueued still true and queues nothing. Mirror then clears the flag and writes A, and no call is left that would write B.

The third problem is in ImportDesktopClipboard, which callers run before they paste. It opens the desktop clipboard without asking whether a change of our own is still on its way there. Say the desktop holds "old" from another program, a worker thread copies "new", and the user pastes before the event loop reaches the queued call. The import takes "old", records it as imported and passes it to SetDataObject. When the queued Mirror finally runs, its data equals s.imported and it returns, so "new" is gone from both clipboards.

All three come from the same missing fact: whether a change still has to reach the desktop. The mirrorQueued flag does not say that, because it only tells whether a call sits in the event queue. I therefore add a separate pending flag to BridgeState. OnProcessClipboardChanged sets it on any thread. Mirror clears it under the lock before it reads the process clipboard, and sets it again if the write fails. A change that arrives after the read sets the flag once more, and nothing overwrites that.

Reading the process clipboard now happens while the bridge's lock is held. That is safe as long as nobody takes the two locks in the opposite order, and the Clipboard class documents that listeners run outside its own lock. The desktop clipboard is still opened only after the bridge's lock is released, so a thread that announces a change does not wait for another program.

For the busy case I want a timer on the main thread. Calling CallAfter again from Mirror would need no new type, but it would spin through the event loop for as long as the other program holds the clipboard. Sleeping inside Mirror would freeze the window during a copy. A small wxTimer subclass with StartOnce avoids both. I create it only when it is first needed, because a wxTimer needs the application object, while BridgeState is a static that may be built earlier.

The retries have to end. I use 100 ms between attempts and 10 retries for one change, so there are at most 11 attempts over roughly a second, not counting those that an import or the shutdown makes. After that the change stops being pending. Keeping it pending for longer looks kinder, but it would let an old copy of ours overwrite something another program put on the desktop much later. When the limit is reached, the outcome is the one a single failure has today.

Take a copy made on the main thread while Open() fails. Under the present lines Mirror returns and the desktop keeps its old content for good. Under the new lines the first attempt fails, retriesLeft goes from 10 to 9 and the timer starts. If the other program has let go by the time the timer fires, WriteToDesktop succeeds and the copy is on the desktop about 100 ms late. A new change in the meantime sets retriesLeft back to 10, and the next attempt takes the newest content.

Now the worker example again, with "old" on the desktop and "new" waiting. ImportDesktopClipboard calls Mirror first, which writes "new" to the desktop, so the desktop that is read afterwards carries our own copy. If that write fails, the import answers whether the process clipboard holds an object and does not touch the desktop at all. The timer or the queued call that was already outstanding still gets its turn later.

That early write leaves a queued call with nothing to do. If that call wrote unconditionally, it could replace content that another program had copied since. Mirror therefore returns at once when nothing is pending. For the same reason only the queued function itself clears mirrorQueued, apart from the shutdown, where an extra queued call does no harm.

A worker can also copy while the import is waiting for another program's data. Just before s.imported is recorded, I check pending under the lock and keep the process clipboard if it is set. A very small window remains between releasing the lock and SetDataObject. Closing it would need a conditional set in Clipboard itself, which is beyond this change.

WriteToDesktop also asks IsOpened() before it calls Open(). The timer could fire while a read of our own still has the wx clipboard open, and opening it a second time is a misuse that wx may assert on. Treating that state as busy sends it down the normal retry path. A failing SetData counts as a failure too, and the object is released to wx in either case, as it is now. I still have to check whether wx logs each refused SetData, since several attempts could then produce several messages.

RemoveClipboardBridge must not leave a timer or a flag behind. It removes the listener, gives a waiting copy one last attempt, destroys the timer and clears both flags. I prefer the last attempt to simply dropping the copy, because a call that is already queued today still writes if the event loop goes on after removal. When no listener is installed, the function now returns early, since there is nothing to stop.

A test should hold wxTheClipboard open, copy on the main thread, close it, let the timer run and then find the copy on the desktop. A second one should put foreign text on the desktop, copy from a worker thread and call ImportDesktopClipboard before any events are processed, and then expect the worker's object to be still in the process clipboard. A third should remove the bridge while a copy from a worker thread is waiting, put foreign content on the desktop and check that processing events does not overwrite it. An imported object must still not be mirrored back, and the comparison with s.imported keeps that rule.

@@ -2,8 +2,10 @@
  * Carries data objects between the process clipboard, the desktop clipboard and drags. A change of
  * the process clipboard reaches Mirror on the main thread, which writes the wx form of the data to
  * the desktop; ImportDesktopClipboard goes the other way and records what it brought in, so that
- * Mirror does not send it back. Both directions pass through lists of DesktopEntry. Drags use the
- * same conversions, except that a drop from this process gets the dragged object itself.
+ * Mirror does not send it back. Both directions pass through lists of DesktopEntry. A change that
+ * has not reached the desktop yet is pending: it is tried again for a while when the desktop
+ * clipboard is busy, and an import does not replace it with the older content of the desktop. Drags
+ * use the same conversions, except that a drop from this process gets the dragged object itself.
  */
 #include "os/gui/ClipboardBridge.h"
 
@@ -12,21 +14,43 @@
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/timer.h>
 
 #include "os/ClipboardTransfer.h"
 #include "os/Utf8.h"
 
 namespace qe {
 namespace {
+// The wait before a busy desktop clipboard is tried again, and the number of such retries for one
+// change. Together they give another program about a second to let go of it.
+constexpr int kMirrorRetryMs = 100;
+constexpr int kMirrorRetries = 10;
+
+void MirrorOrRetry();
+
+// Brings a pending change back to the main thread after the wait.
+class MirrorTimer : public wxTimer {
+public:
+    void Notify() override { MirrorOrRetry(); }
+};
+
 struct BridgeState {
     // Zero means no listener is installed. Used without the lock, by the install and remove calls
     // only.
     int listener = 0;
     // The data object we took from the desktop: not mirrored back.
     std::shared_ptr<const DataObject> imported;
-    // True while a Mirror call waits in the event queue, so a run of changes from other threads
-    // queues one call. Guarded by the lock, as is the imported object.
+    // True while a RunQueuedMirror call waits in the event queue, so a run of changes from other
+    // threads queues one call.
     bool mirrorQueued = false;
+    // True while a change of the process clipboard still has to reach the desktop. Unlike
+    // mirrorQueued it stays set while the change waits for the retry timer.
+    bool pending = false;
+    // What is left of kMirrorRetries for the latest change. The lock guards this, the two flags and
+    // the imported object.
+    int retriesLeft = 0;
+    // Made at the first retry, since a timer needs the application object. Main thread only.
+    std::unique_ptr<MirrorTimer> retryTimer;
     std::mutex lock;
 };
 BridgeState& State()
@@ -40,40 +64,96 @@
     return wxDataFormat(wxString::FromUTF8(mime));
 }
 
+// False when the desktop clipboard is busy or refuses the data.
+bool WriteToDesktop(const DataObject& data)
+{
+    // The retry timer may fire while a read of ours still has the clipboard open; opening it twice
+    // is an error in wx, so that counts as busy too.
+    if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
+        return false;
+    // The wx clipboard takes ownership of the object passed to SetData, hence the release.
+    const bool written = wxTheClipboard->SetData(MakeWxDataObject(data).release());
+    wxTheClipboard->Close();
+    return written;
+}
+
+// Makes one attempt to bring a pending change to the desktop; does nothing when none is pending.
+// False when the change could not be written and is still pending.
 // Takes the clipboard's content at the time it runs, not at the time it was queued. The lock is
 // released before the desktop clipboard is opened, so threads announcing a change do not wait for
 // it.
-void Mirror()
-{
-    BridgeState& s = State();
-    std::shared_ptr<const DataObject> data = Clipboard::Process().GetDataObject();
+bool Mirror()
+{
+    BridgeState& s = State();
+    std::shared_ptr<const DataObject> data;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.pending)
+            return true;
+        // Cleared before the content is read, so a change that comes after the read sets it again.
+        // The process clipboard calls its listeners outside its own lock, so reading it under ours
+        // cannot deadlock.
+        s.pending = false;
+        data = Clipboard::Process().GetDataObject();
+        if (!data || data->IsEmpty() || data == s.imported)
+            return true; // an emptied process clipboard leaves the desktop's content
+    }
+    if (WriteToDesktop(*data))
+        return true;
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.pending = true;
+    return false;
+}
+
+// Mirrors, and starts the timer for another attempt if that fails. After the last retry the change
+// is given up: written much later, it could replace something another program copied since.
+void MirrorOrRetry()
+{
+    if (Mirror())
+        return;
+    BridgeState& s = State();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.retriesLeft == 0 || !wxTheApp) {
+            s.pending = false;
+            return;
+        }
+        --s.retriesLeft;
+    }
+    if (!s.retryTimer)
+        s.retryTimer = std::make_unique<MirrorTimer>();
+    s.retryTimer->StartOnce(kMirrorRetryMs);
+}
+
+// The call that changes from other threads queue. An import may have written the change already;
+// then nothing is pending and the desktop is left alone.
+void RunQueuedMirror()
+{
+    BridgeState& s = State();
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.mirrorQueued = false;
-        if (!data || data->IsEmpty() || data == s.imported)
-            return; // an emptied process clipboard leaves the desktop's content
-    }
-    if (!wxTheClipboard->Open())
-        return;
-    // The wx clipboard takes ownership of the object passed to SetData, hence the release.
-    wxTheClipboard->SetData(MakeWxDataObject(*data).release());
-    wxTheClipboard->Close();
+    }
+    MirrorOrRetry();
 }
 
 void OnProcessClipboardChanged()
 {
-    if (wxIsMainThread()) {
-        Mirror();
-        return;
-    }
-    BridgeState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Without an application object nothing can be queued; the flag then stays false, so a later
-    // change can still queue the call.
-    if (!s.mirrorQueued && wxTheApp) {
-        s.mirrorQueued = true;
-        wxTheApp->CallAfter(&Mirror);
-    }
+    BridgeState& s = State();
+    const bool onMainThread = wxIsMainThread();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.pending = true;
+        s.retriesLeft = kMirrorRetries;
+        // Without an application object nothing can be queued; mirrorQueued then stays false, so a
+        // later change can still queue the call.
+        if (!onMainThread && !s.mirrorQueued && wxTheApp) {
+            s.mirrorQueued = true;
+            wxTheApp->CallAfter(&RunQueuedMirror);
+        }
+    }
+    if (onMainThread)
+        MirrorOrRetry();
 }
 
 // The caller must have opened wxTheClipboard. No value means the format could not be read, while
@@ -141,14 +221,26 @@
 void RemoveClipboardBridge()
 {
     BridgeState& s = State();
-    if (s.listener)
-        Clipboard::Process().RemoveListener(s.listener);
+    if (!s.listener)
+        return;
+    Clipboard::Process().RemoveListener(s.listener);
     s.listener = 0;
+    // A copy that is still waiting gets one last attempt. Afterwards nothing is pending, so a call
+    // left in the event queue does not write to the desktop any more.
+    Mirror();
+    s.retryTimer.reset();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.pending = false;
+    s.mirrorQueued = false;
 }
 
 bool ImportDesktopClipboard()
 {
     Clipboard& process = Clipboard::Process();
+    // A pending copy is newer than what the desktop holds, so it goes out before the desktop is
+    // read. If it cannot, the desktop is not read, and the timer or the queued call tries again.
+    if (!Mirror())
+        return process.GetDataObject() != nullptr;
     // If the desktop clipboard cannot be opened, the process clipboard stays as it is and the
     // answer tells whether it holds an object.
     if (!wxTheClipboard->Open())
@@ -183,6 +275,10 @@
         // process clipboard is emptied.
         BridgeState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
+        // Another thread copied something while the desktop was read: that copy is the newer one and
+        // is kept. Its own call brings it to the desktop.
+        if (s.pending)
+            return process.GetDataObject() != nullptr;
         s.imported = imported;
     }
     if (imported)
